The option dialog tests only ever check a dialog with all its given values or all its typed values. Several check boxes in one dialog go from the same given value to the same typed value. If two of them were wired to each other's settings, every check would still pass. Please cover dialogs in which some settings hold their typed value and the others keep their given one, through OK, exit and restart, so that any two settings of a dialog taken for each other are noticed. The present checks must stay as strict as they are.

ExpectShows and ExpectStored both take a bool named typed, and that bool applies to the whole dialog. For each field they compare against field.typed when it is true and against field.given when it is false. So the tests can describe only two states of a dialog: everything as given, or everything as typed.

Those two states are enough to notice a value that is not read, not taken or not written, which is what the comment above AllOptionDialogs promises. They are not enough to notice a value that ends up in the wrong place. A check box has only two values, so settings in one dialog inevitably share the same pair. For example, fileDeleteAllowUndo and preventFragment both go from "0" to "1".

Suppose the dialog connected the control of fileDeleteAllowUndo to the preventFragment setting, and the other way round. With the given file both controls show "0", which is expected. After typing, both show "1", and after OK and exit both lines in QVT.DAT hold 1, which is also expected. The restart shows "1" twice again. Each present check passes although a user who ticks only one of the two boxes changes the other setting.

The cure is a state in which two such settings hold different values. The helpers therefore have to accept an expected value per field instead of one flag for all of them. I introduce Values, a vector of std::wstring in the order of the fields, with GivenValues and TypedValues for the two states the tests already use. The existing calls then say the same thing as before in the new terms, and no comparison becomes weaker.

The most obvious way to get such states is to type one field at a time and restart QVT after each. That needs a run of the program per field, which is slow for the dialog with the most settings. Typing one field after another within a single run is cheaper, but it doesn't help. A crossed dialog shows its own crossed values consistently when it is opened again, and by the time the file is written everything is typed.

So I choose the states by the binary digits of each field's position, counted from 1. In mix number k a field holds its typed value when digit k of its position is 1, and its given value otherwise. Two different positions differ in at least one digit, so there is always a mix where one of the two fields is typed and the other is not. Counting from 1 also means that every position has at least one digit set, so each field is typed in some mix. Counting from 0 would leave the first field at its given value throughout.

MixCount is the number of binary digits in the field count. Eleven fields need 4 mixes, six need 3 and two need 2. This grows slowly enough that a longer dialog later on costs at most an occasional extra run.

For the crossed pair above, fileDeleteAllowUndo is the 7th field, 0111 in binary, and preventFragment is the 10th, 1010. Mix 0 looks at the lowest digit, so the test wants "1" for the first and "0" for the second. A crossed dialog would store them the other way round, and ExpectStored would miss both expected lines in QVT.DAT. With correct wiring both lines are there and the test goes on.

The new test does not write a fresh settings file for each mix. It starts from the given file once, and each later run begins with what QVT itself stored at the previous exit. That makes the first ExpectShows of a run a check of reading as well: if only the reading side mixed up two settings, the file would be right and the dialog after the restart would be wrong. After the last mix there is one more start, because otherwise the last stored file would never be read back.

Within a run I type only the fields whose value changes from the current state to the next one. The fields left alone then show that OK keeps what nobody touched, which is how people normally use these dialogs. TypeChanges does this, and TypeAll becomes the special case from GivenValues to TypedValues. A field that takes no typing is still recorded without stopping the others.

TypeAll now relies on each field having a typed value that differs from its given one, since equal values would be skipped silently. The comment above the table already states this rule, but nothing enforces it. I add a small plain test over AllOptionDialogs that checks it for each field. The same test confirms that each field is typed in some mix and that each pair of fields is told apart by some mix, so a mistake in the digit arithmetic can't quietly hollow out the slower test. It starts no QVT.

Failure messages need care, because the same checks now run several times in one test body. ExpectShows keeps naming the element, the control id and the stage, and a SCOPED_TRACE in the loop adds the mix number. The control and the mix together usually point straight at the two settings involved.

The mixes also press OK on combinations the present tests don't use there, such as an empty path beside a name. I expect these to go through, since the dialogs are described as taking typed values on OK and nothing suggests that they judge them. A complaint box would show up as a dialog that stays open after the button, which Close reports.

The cost is more starts of the program, one per mix plus the final one for each dialog. I think that is fair for the class of mistake it catches, because dialogs made of many similar check boxes are exactly where two identifiers get exchanged. The two existing scenarios keep their steps and their order, and only the way they state the expected values changes.

@@ -1,6 +1,9 @@
 // The three option dialogs as a user meets them: each shows what QVT.DAT
 // held at start, takes typed values on OK (and nothing on Cancel), and QVT
 // writes them to QVT.DAT at exit and shows them again after a restart.
+// Mixes of given and typed values show that no two settings of a dialog are
+// taken for each other.
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +30,9 @@
 
 // Given values differ from the defaults and typed values from the given
 // ones, so that a value that was not read, not taken or not written shows.
+// Check boxes and radio pairs have only two values, so some fields of a
+// dialog share both (fileDeleteAllowUndo and preventFragment go from "0" to
+// "1"); only a mix of given and typed values (MixedValues) tells those apart.
 const std::vector<OptionDialog>& AllOptionDialogs() {
   // A function-local static built on the first call, so the returned reference stays valid for
   // ValuesIn and for every test that reads its parameter from it. Some values carry characters
@@ -101,20 +107,60 @@
   return given;
 }
 
+// One value per field of a dialog, in the order of OptionDialog::fields: what the controls are to
+// show, or QVT.DAT to hold, at one moment.
+using Values = std::vector<std::wstring>;
+
+Values GivenValues(const OptionDialog& option) {
+  Values values;
+  for (const Field& field : option.fields) values.push_back(field.given);
+  return values;
+}
+
+Values TypedValues(const OptionDialog& option) {
+  Values values;
+  for (const Field& field : option.fields) values.push_back(field.typed);
+  return values;
+}
+
+// A mix gives some fields their typed value and leaves the others their given one. Mix k goes by
+// binary digit k of the field's position, counted from 1: typed where the digit is 1. Different
+// positions differ in some digit, so any two fields part in some mix; the 7th and the 10th field
+// (0111 and 1010), for example, part in mix 0. No position is 0, so each field is typed in some
+// mix.
+bool IsTypedInMix(std::size_t index, unsigned mix) { return (((index + 1) >> mix) & 1) != 0; }
+
+// The number of binary digits of the last position.
+unsigned MixCount(const OptionDialog& option) {
+  unsigned count = 0;
+  for (std::size_t rest = option.fields.size(); rest != 0; rest >>= 1) ++count;
+  return count;
+}
+
+Values MixedValues(const OptionDialog& option, unsigned mix) {
+  Values values;
+  for (std::size_t i = 0; i < option.fields.size(); ++i) {
+    const Field& field = option.fields[i];
+    values.push_back(IsTypedInMix(i, mix) ? field.typed : field.given);
+  }
+  return values;
+}
+
 // Uses EXPECT rather than ASSERT so that every mismatching field is reported in one run. Each
 // report is tagged with the element, the control id and the stage named by `when`.
-void ExpectShows(HWND dialog, const OptionDialog& option, bool typed, const char* when) {
-  for (const Field& field : option.fields) {
-    EXPECT_EQ(Shown(dialog, field), typed ? field.typed : field.given)
+void ExpectShows(HWND dialog, const OptionDialog& option, const Values& values, const char* when) {
+  for (std::size_t i = 0; i < option.fields.size(); ++i) {
+    const Field& field = option.fields[i];
+    EXPECT_EQ(Shown(dialog, field), values[i])
         << field.element << " (control " << field.id << ") " << when;
   }
 }
 
 // Each expected line is searched for with a CRLF after it, so a value cannot match the start of a
 // longer value on the same line. The order of the lines in the file is not checked.
-void ExpectStored(const std::string& file, const OptionDialog& option, bool typed) {
-  for (const Field& field : option.fields) {
-    const std::string line = StoredLine(field, typed ? field.typed : field.given);
+void ExpectStored(const std::string& file, const OptionDialog& option, const Values& values) {
+  for (std::size_t i = 0; i < option.fields.size(); ++i) {
+    const std::string line = StoredLine(option.fields[i], values[i]);
     EXPECT_NE(file.find(line + "\r\n"), std::string::npos)
         << "QVT.DAT lacks the line " << line << "\nQVT.DAT:\n" << file;
   }
@@ -149,12 +195,18 @@
     EXPECT_TRUE(sandbox_.WriteSettings(GivenFile(GetParam()).Text()));
     return StartSandboxQvt();
   }
-  // Types every field in list order; a field that takes no typing is recorded and the rest are
-  // still typed.
+  // Types, in list order, the fields whose value differs between `from` and `to`, and leaves the
+  // others untouched. A field that takes no typing is recorded and the rest are still typed.
+  void TypeChanges(HWND dialog, const Values& from, const Values& to) {
+    const std::vector<Field>& fields = GetParam().fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (from[i] == to[i]) continue;
+      EXPECT_TRUE(Type(dialog, fields[i], to[i])) << fields[i].element << " took no typing";
+    }
+  }
+  // Types every field: no typed value equals the given one (see OptionDialogTable below).
   void TypeAll(HWND dialog) {
-    for (const Field& field : GetParam().fields) {
-      EXPECT_TRUE(Type(dialog, field, field.typed)) << field.element << " took no typing";
-    }
+    TypeChanges(dialog, GivenValues(GetParam()), TypedValues(GetParam()));
   }
 };
 
@@ -164,7 +216,7 @@
   ASSERT_NE(main, nullptr);
   HWND dialog = Open(main);
   ASSERT_NE(dialog, nullptr);
-  ExpectShows(dialog, option, false, "from the QVT.DAT given at start");
+  ExpectShows(dialog, option, GivenValues(option), "from the QVT.DAT given at start");
 
   // Centred on the main window.
   RECT owner;
@@ -177,7 +229,7 @@
   EXPECT_NEAR((box.top + box.bottom) / 2, (owner.top + owner.bottom) / 2, 2);
 
   TypeAll(dialog);
-  ExpectShows(dialog, option, true, "after typing");
+  ExpectShows(dialog, option, TypedValues(option), "after typing");
   std::wstring error;
   // Named by template id, for example option-dialog-<id>.png under ArtifactDirectory. A failed
   // save is recorded with its error text and does not stop the test.
@@ -190,14 +242,14 @@
   // into the file.
   dialog = Open(main);
   ASSERT_NE(dialog, nullptr);
-  ExpectShows(dialog, option, true, "when opened again after OK");
+  ExpectShows(dialog, option, TypedValues(option), "when opened again after OK");
   // Cancel leaves this opening without effect, so only the values taken by OK reach the file at
   // exit.
   Close(dialog, IDCANCEL);
   // An ASSERT, because QVT.DAT is written at exit and reading it is only meaningful once the exit
   // succeeded.
   ASSERT_TRUE(ExitSandboxQvt());
-  ExpectStored(sandbox_.ReadSettings(), option, true);
+  ExpectStored(sandbox_.ReadSettings(), option, TypedValues(option));
 
   // No file is written this time, so the dialog can only show what QVT itself stored at the
   // previous exit.
@@ -205,7 +257,7 @@
   ASSERT_NE(main, nullptr);
   dialog = Open(main);
   ASSERT_NE(dialog, nullptr);
-  ExpectShows(dialog, option, true, "after OK, exit and restart");
+  ExpectShows(dialog, option, TypedValues(option), "after OK, exit and restart");
   Close(dialog, IDCANCEL);
   EXPECT_TRUE(ExitSandboxQvt());
 }
@@ -223,7 +275,7 @@
 
   dialog = Open(main);
   ASSERT_NE(dialog, nullptr);
-  ExpectShows(dialog, option, false, "after typing and Cancel");
+  ExpectShows(dialog, option, GivenValues(option), "after typing and Cancel");
   TypeAll(dialog);
   ASSERT_TRUE(PressKeys(dialog, {VK_ESCAPE}));
   // ASSERT here, unlike Close, because the test is about Escape closing the dialog; without that,
@@ -232,10 +284,68 @@
 
   dialog = Open(main);
   ASSERT_NE(dialog, nullptr);
-  ExpectShows(dialog, option, false, "after typing and Escape");
+  ExpectShows(dialog, option, GivenValues(option), "after typing and Escape");
   Close(dialog, IDCANCEL);
   ASSERT_TRUE(ExitSandboxQvt());
-  ExpectStored(sandbox_.ReadSettings(), option, false);
+  ExpectStored(sandbox_.ReadSettings(), option, GivenValues(option));
+}
+
+// Takes the dialog through its mixes, one run of QVT for each. Two settings taken for each other,
+// in the dialog or in QVT.DAT, show in the mix where one is typed and the other is not.
+TEST_P(OptionDialogTest, KeepsEachSettingApartInMixesOfGivenAndTypedValues) {
+  const OptionDialog& option = GetParam();
+  Values current = GivenValues(option);
+  HWND main = StartWithGivenFile();
+  for (unsigned mix = 0; mix < MixCount(option); ++mix) {
+    SCOPED_TRACE("mix " + std::to_string(mix));
+    ASSERT_NE(main, nullptr);
+    HWND dialog = Open(main);
+    ASSERT_NE(dialog, nullptr);
+    // From the second mix on, this is what QVT itself stored at the exit before.
+    ExpectShows(dialog, option, current, "at the start of the run");
+
+    // Only what changes is typed, so that OK must also keep the fields nobody touched.
+    const Values next = MixedValues(option, mix);
+    TypeChanges(dialog, current, next);
+    ExpectShows(dialog, option, next, "after typing the mix");
+    Close(dialog, IDOK);
+
+    ASSERT_TRUE(ExitSandboxQvt());
+    ExpectStored(sandbox_.ReadSettings(), option, next);
+    current = next;
+    main = StartSandboxQvt();
+  }
+
+  // The last mix has been stored but not yet shown after a restart.
+  ASSERT_NE(main, nullptr);
+  HWND dialog = Open(main);
+  ASSERT_NE(dialog, nullptr);
+  ExpectShows(dialog, option, current, "after the last restart");
+  Close(dialog, IDCANCEL);
+  EXPECT_TRUE(ExitSandboxQvt());
+}
+
+// What the tests above rely on in the table and in the mixes; no QVT is started.
+TEST(OptionDialogTable, TypedValuesDifferAndMixesTellFieldsApart) {
+  for (const OptionDialog& option : AllOptionDialogs()) {
+    for (std::size_t i = 0; i < option.fields.size(); ++i) {
+      const Field& field = option.fields[i];
+      EXPECT_NE(field.given, field.typed) << option.name << ": " << field.element;
+      bool typedOnce = false;
+      for (unsigned mix = 0; mix < MixCount(option); ++mix) {
+        if (IsTypedInMix(i, mix)) typedOnce = true;
+      }
+      EXPECT_TRUE(typedOnce) << option.name << ": no mix types " << field.element;
+      for (std::size_t j = 0; j < i; ++j) {
+        bool apart = false;
+        for (unsigned mix = 0; mix < MixCount(option); ++mix) {
+          if (IsTypedInMix(i, mix) != IsTypedInMix(j, mix)) apart = true;
+        }
+        EXPECT_TRUE(apart) << option.name << ": no mix tells " << field.element << " from "
+                           << option.fields[j].element;
+      }
+    }
+  }
 }
 
 // One instance per entry of AllOptionDialogs. The lambda makes the suffix the dialog's name,
